Option texts are accepted in one spelling each, apart from letter case. "vrs " with a trailing blank, "non-oriented" and "input-saving" are all rejected, and "input-oriented" is unknown although "nonoriented" is a valid form. Scale types can be given only by abbreviation.

Please accept spaces and tabs around an option text, and a single hyphen, underscore or space between the words of a name. Also accept "input-oriented" and "output-oriented" for the two orientations, and the written-out scale types, such as "variable returns to scale" and "free disposal hull". Texts accepted today must keep their meaning, and abbreviations must stay unbroken.

The three parsers, `ParseScaleType`, `ParseOrientation` and `ParseSbmForm`, all rest on `EqualNoCase`. It compares two strings letter by letter, ignores case, and is true only when both strings end together. That is strict in the right way for prefixes, but it also means that a stray blank or a hyphen makes a text unrecognised. These texts come from callers of a plain C interface, where padded strings and slightly different spellings are easy to produce.

Two inputs show the problem. For "vrs " the loop in `EqualNoCase` matches three letters and stops because the name has ended. The final comparison then sets a space against the terminating zero and gives false, so `ParseScaleType` returns false. For "Non-Oriented", `ParseOrientation` fails at the first letter of both of its names. The comparison with "nonoriented" then matches "non" and fails where the hyphen meets the "o", so `ParseSbmForm` returns false as well.

There is also a gap in the vocabulary. The slacks-based forms are called "nonoriented", "inputsaving" and "outputincreasing", so a caller who knows the first would naturally try "inputoriented" for the second, and that fails today. The scale types have only their abbreviations, although the public header explains them in words such as "variable" and "constant" returns to scale. Accepting those words gives callers with descriptive settings a direct way in.

The simplest approach would be to drop every blank, hyphen and underscore from the text before comparing. I do not want that, because it would also accept "v-rs" or "c r s", which are more likely damaged input than a spelling somebody chose. The other obvious approach is to list every variant in the tables, but the written-out scale types have up to five words, so the combinations multiply quickly.

Instead I let the name itself say where its words meet. The names are written with a '-' at each word boundary, and the comparison, now `MatchesOption`, treats that '-' as a place where the text may have one hyphen, one underscore, one space or nothing at all. One entry, "input-saving", then covers "inputsaving", "input_saving" and "Input Saving". Abbreviations such as "vrs" contain no boundary, so they still have to be written in one piece. Two separators in a row between words are rejected, because only one is consumed.

With this rule, "vrs " matches its three letters, the trailing blank is skipped, and the text is at its end, so the result is `ScaleType::kVrs`. "Non-Oriented" still fails in `ParseOrientation` at its first letter. It then matches "non-oriented", with the hyphen consumed at the boundary, and gives `SbmForm::kNonOriented`. "v-rs" fails because '-' is compared with 'r'. "vr" fails because the terminating zero is compared with 's', so the prefix rule holds as before.

Reading past the end of the text is the main thing to get right, since the new loop is driven by the name and not by both strings. At a letter of the name, the terminating zero differs from that letter, so the function returns before it advances. At a boundary, the text pointer moves only over one of the three separators, so it cannot step over the zero either. The two loops that skip padding use `std::isblank`, which is false for the zero. An empty or entirely blank text therefore fails at the first letter of every name. The character is cast to `unsigned char` before each `cctype` call, as the present code does.

Everything accepted today stays accepted with the same value. The old names without separators are the case in which each boundary matches nothing, and the abbreviations keep their rows at the head of `kNames`. No two names can be spelled by the same text, so the order of the rows decides nothing. The parsers keep their signatures and still write to `*out` only on success. What a caller notices is that certain texts that used to be refused now run the model they name. Bare "input" and "output" are not added and are still refused.

One thing has to be checked elsewhere. `SolveGraph` receives the caller's scale type as text alongside the parsed problem, and it probably hands that text on to a radial call. That is fine as long as the text goes through `ParseScaleType` again, but a direct string comparison there would not know the new spellings. The public header's remark that letter case is ignored remains true, though its list of names could later mention the wider spellings.

A test should pin down each new name with its value, one name with all four boundary styles, and padding by a space and a tab on both sides. It should also pin the refusals: "v-rs", "vr", a doubled separator such as "input--saving", an empty text, a blank text and a null pointer, each leaving the output value as it was. The five abbreviations and the three old orientation and form names in mixed case belong there too, since they must keep working.

@@ -3,6 +3,9 @@
  * units, and moves per-unit results into the caller's arrays. Solvers Reset a UnitResult, fill it
  * or MarkFailed it, and Write it into their block's BlockResults. Collect then merges the blocks
  * in block order, and Finish reports how many weight records were stored.
+ *
+ * Option names are written here in lower case with a '-' between their words; MatchesOption says
+ * which spellings of a name a caller may use.
  */
 #include "problem.h"
 
@@ -17,15 +20,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Compares the strings letter by letter while both continue, and is true only when both end
-// together, so a prefix such as "vr" does not match "vrs".
-bool EqualNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) !=
-        std::tolower(static_cast<unsigned char>(*b)))
-      return false;
-  }
-  return *a == *b;
+// True when the text spells the option name, ignoring letter case and any blanks around the text.
+// A '-' in the name marks a word boundary, where the text may have one '-', '_' or ' ', or nothing:
+// "input-saving" is matched by "InputSaving" and "input_saving". Elsewhere the letters must follow
+// each other directly, so "v-rs" does not match "vrs", and neither does a prefix such as "vr".
+bool MatchesOption(const char* text, const char* name) {
+  while (std::isblank(static_cast<unsigned char>(*text))) ++text;
+  for (; *name; ++name) {
+    if (*name == '-') {
+      if (*text == '-' || *text == '_' || *text == ' ') ++text;
+      continue;
+    }
+    // The end of the text differs from every letter, so the text is never read past its end.
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    ++text;
+  }
+  while (std::isblank(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
 }
 
 }  // namespace
@@ -33,13 +44,19 @@
 // On a false return, *out is left unchanged.
 bool ParseScaleType(const char* text, ScaleType* out) {
   if (text == nullptr) return false;
-  static const std::pair<const char*, ScaleType> kNames[] = {{"fdh", ScaleType::kFdh},
-                                                             {"vrs", ScaleType::kVrs},
-                                                             {"nirs", ScaleType::kNirs},
-                                                             {"crs", ScaleType::kCrs},
-                                                             {"ndrs", ScaleType::kNdrs}};
+  static const std::pair<const char*, ScaleType> kNames[] = {
+      {"fdh", ScaleType::kFdh},
+      {"vrs", ScaleType::kVrs},
+      {"nirs", ScaleType::kNirs},
+      {"crs", ScaleType::kCrs},
+      {"ndrs", ScaleType::kNdrs},
+      {"free-disposal-hull", ScaleType::kFdh},
+      {"variable-returns-to-scale", ScaleType::kVrs},
+      {"non-increasing-returns-to-scale", ScaleType::kNirs},
+      {"constant-returns-to-scale", ScaleType::kCrs},
+      {"non-decreasing-returns-to-scale", ScaleType::kNdrs}};
   for (const auto& [name, value] : kNames) {
-    if (EqualNoCase(text, name)) {
+    if (MatchesOption(text, name)) {
       *out = value;
       return true;
     }
@@ -49,26 +66,26 @@
 
 bool ParseOrientation(const char* text, Orientation* out) {
   if (text == nullptr) return false;
-  if (EqualNoCase(text, "inputsaving")) {
+  if (MatchesOption(text, "input-saving") || MatchesOption(text, "input-oriented")) {
     *out = Orientation::kInput;
     return true;
   }
-  if (EqualNoCase(text, "outputincreasing")) {
+  if (MatchesOption(text, "output-increasing") || MatchesOption(text, "output-oriented")) {
     *out = Orientation::kOutput;
     return true;
   }
   return false;
 }
 
-// The two oriented names are tried through ParseOrientation first, and "nonoriented" is checked
-// only after them.
+// The names of the two orientations are tried through ParseOrientation first, and "non-oriented"
+// is checked only after them.
 bool ParseSbmForm(const char* text, SbmForm* out) {
   Orientation orient;
   if (ParseOrientation(text, &orient)) {
     *out = orient == Orientation::kInput ? SbmForm::kInput : SbmForm::kOutput;
     return true;
   }
-  if (text == nullptr || !EqualNoCase(text, "nonoriented")) return false;
+  if (text == nullptr || !MatchesOption(text, "non-oriented")) return false;
   *out = SbmForm::kNonOriented;
   return true;
 }
